The folder list shows the sub-folders as they were when the level was entered. A folder created, renamed or deleted on disk while a chooser is open does not show up, and a vanished folder stays listed even after opening it has failed.

Let the user press F5 in the list to read the current level again. A selected folder that still exists stays selected. If it is gone, keep the user's place but select nothing. If the level itself is gone, show the nearest existing level above it, unless the movie root is unreachable. Mention the key in a tooltip on the path label.

The list takes its rows from `m_navigation.folders()`, which is the result of the last time the navigation listed the level. In `keyPressEvent`, any bare key without a case of its own falls to `default` and goes to `QTreeView::keyPressEvent`. F5 has no case, so it reaches the base class, which has no idea that a folder on disk stands behind the rows.

The gap is easiest to feel in `openSelectedFolder`. When `m_navigation.open(name)` fails because the folder has vanished, the user gets the message and the function returns, with the level left on show unchanged. The dead row is still there, and selecting it and pressing Enter again gives the same failure. The user can leave the level and come back, but at the movie root there is no level above to leave for.

`FolderNavigation` already offers the missing half: `refresh()` lists the current level again. What is missing is a way for the user to ask for it, and a decision about what happens to the selection afterwards. F5 is the usual key for this, and `keyPressEvent` already handles the list's own keys, so the new case belongs there. With Ctrl, Alt or Shift held, the early return still hands the key to `QTreeView`.

I consider two other triggers and reject both. Listing again automatically after a failed `open` would contradict the stated behaviour that the level stays unchanged, and it would not help with newly created folders. A file system watcher would change rows under the user's hand and may be unreliable on network drives, where a film collection could well live. An explicit key is predictable. I also leave the context menu alone, because its set of entries is an established behaviour that other code probably relies on.

The disk side goes into a small helper, `listAgain`, which takes the navigation by reference and returns whether it had to move to another level. If the current folder still exists, it only calls `refresh()`. If the folder is gone, a plain `refresh()` would leave an empty list under a path that no longer exists, so the helper calls `up()` until it reaches a folder that does exist. The `atRoot()` test stops the loop at the movie root, and a failed `up()` breaks out of it, so it cannot spin.

Climbing has one trap. If the whole movie root is unreachable, for example because a drive is switched off, every level looks deleted and the climb would end at the root, losing the user's place for no good reason. So the helper climbs only when `QDir(navigation.movieRoot()).exists()` holds. Otherwise the level is kept and its listing comes back empty, and pressing F5 again once the drive is back lists the same level.

Take a movie root `/films` with the current level `/films/Show/Season 1`, and suppose `Show` is deleted in a file manager. At present F5 does nothing, and the list keeps showing the old sub-folders of `Season 1`. With the new case, neither `/films/Show/Season 1` nor `/films/Show` exists, so `up()` runs twice, the list shows `/films`, and nothing is selected. That case goes through `fill()`, which announces the new level, so the path label and the up button follow.

When the level is the same, I do not call `fill()`. The header documents `levelChanged` as "The list shows another level", and that would be untrue here. The case sets the names on the model directly and emits only `selectedFolderChanged`. That signal is still needed, because a chooser's file list should be read again even when the folder names are the same. As a consequence, listeners of `selectedFolderChanged` can now hear it without the user having moved.

The selection has to be carried over by name, not by row, because a new folder can shift every row below it. The names listed before and the selected name are therefore taken before `listAgain` runs. Suppose the level held `Season 1` and `Season 3` with `Season 3` selected at row 1, and `Season 2` appears on disk. After F5, `nearestRemaining` finds `Season 3` still present, `rowOf` gives row 2, and `selectRow(2)` selects it again.

If the selected folder is gone, selecting its neighbour would be convenient but wrong in a chooser: the user could confirm a folder they never picked. Selecting nothing and forgetting the position is safe, but sends a keyboard user back to the start of a long list. The middle way is to make the neighbour the current row without selecting it, through `setCurrentIndex` on the selection model with `NoUpdate`. The Enter key already acts on "the selected folder, not merely the current row", so it does nothing there until the user selects a row.

`nearestRemaining` looks from the old position downwards first and then upwards. With `Season 1`, `Season 2` and `Season 3` listed and `Season 2` selected and deleted, it returns `Season 3`, which is then current at row 1 while `selectedName()` is empty. If `Season 3` was the one selected and deleted, it returns `Season 2`. If none of the old names remain, it returns an empty string, `rowOf` gives -1, and the case stops without a current row of its own choosing.

A second F5 after such a loss should not lose the place again. At that point no name is selected, so the case falls back to the name of the current row. With no current row at all, `currentIndex().row()` is -1, `name(-1)` is empty, and `nearestRemaining` returns early because no listed folder has an empty name. Auto-repeat events are accepted but ignored, so holding the key down reads a slow drive once, not dozens of times.

The key needs to be discoverable. Both choosers build their path label through `makeFolderLevelControls`, so a tooltip on that label reaches them together, and it sits next to the place where the user sees which folder is listed. The comment above the modifier test says the bare keys "move", which is no longer the whole truth once F5 is among them, so it has to say that they act on the list. The file's opening comment should describe the new behaviour too.

Tests should build a real temporary folder tree and send F5 to the list. They should pin down that a new folder appears while the selection stays on the same name, and that a deleted selected folder leaves `selectedName()` empty with its neighbour current. They should also check that a deleted level leads to the nearest existing one, with the path label following, and that a missing movie root keeps the level. A signal spy can confirm that `levelChanged` stays silent when the level is the same. It remains to be checked how each chooser treats its file selection when `selectedFolderChanged` arrives for an unchanged folder; it probably just fills the file list again.

@@ -5,6 +5,9 @@
  * through fill, which emits levelChanged and then selectedFolderChanged, so the path label, the
  * button and a chooser's file list follow. A move that fails comes back as a failed Outcome and is
  * shown as an error message, and the list is not refilled.
+ * F5 lists the current level again, for folders made, renamed or deleted on disk meanwhile. It
+ * keeps the selection by name and emits selectedFolderChanged; levelChanged is emitted only when
+ * the level itself is gone and the nearest existing one above it is shown instead.
  */
 #include "catalogue/gui/FolderListView.h"
 
@@ -13,6 +16,7 @@
 #include "platform/gui/Buttons.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +24,46 @@
 #include <QStyle>
 
 namespace tessaly {
+
+namespace {
+
+// Lists the current level again. A level that is gone from the disk is left for the nearest one
+// above it that still exists; returns whether that happened.
+bool listAgain(FolderNavigation &navigation)
+{
+    bool levelLeft = false;
+    // Without the movie root, on a drive switched off perhaps, every level looks deleted: the
+    // level is kept then, so that listing again later finds the same place.
+    if (QDir(navigation.movieRoot()).exists()) {
+        while (!navigation.atRoot() && !QDir(navigation.currentFolder()).exists()) {
+            if (const files::Outcome<void> wentUp = navigation.up(); !wentUp)
+                break;
+            levelLeft = true;
+        }
+    }
+    navigation.refresh();
+    return levelLeft;
+}
+
+// The name itself when it is still listed, otherwise the nearest one that is: first those that
+// stood below it, then those above. Empty when none is left or the name was not listed before.
+QString nearestRemaining(const QStringList &before, const QStringList &after, const QString &name)
+{
+    const qsizetype place = before.indexOf(name);
+    if (place < 0)
+        return {};
+    for (qsizetype i = place; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return {};
+}
+
+} // namespace
 
 FolderListView::FolderListView(FolderNavigation navigation, MenuRule menuRule, QWidget *parent)
     : QTreeView(parent), m_navigation(std::move(navigation)), m_menuRule(menuRule)
@@ -66,7 +110,8 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
-    // On failure the current level stays on show, unchanged.
+    // On failure the current level stays on show, unchanged; a folder that has vanished leaves the
+    // list when the user presses F5.
     if (const files::Outcome<void> opened = m_navigation.open(name); !opened) {
         Messages::error(opened.failure().text());
         return;
@@ -102,8 +147,8 @@
 
 void FolderListView::keyPressEvent(QKeyEvent *event)
 {
-    // Only the bare keys (the keypad's Enter included) move; with Ctrl, Alt
-    // or Shift they keep their usual meaning.
+    // Only the bare keys (the keypad's Enter included) move or list again;
+    // with Ctrl, Alt or Shift they keep their usual meaning.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QTreeView::keyPressEvent(event);
     switch (event->key()) {
@@ -121,6 +166,38 @@
             goUp();
         event->accept();
         return;
+    case Qt::Key_F5: {
+        event->accept();
+        // Holding the key down lists the level once, not over and over.
+        if (event->isAutoRepeat())
+            return;
+        const QStringList before = m_navigation.folders();
+        const QString selected = selectedName();
+        // Without a selection the current row, if any, marks the user's place.
+        const QString place = selected.isEmpty() ? m_model->name(currentIndex().row()) : selected;
+        if (listAgain(m_navigation)) {
+            // Another level: the old names mean nothing in it, so nothing is selected.
+            fill();
+            return;
+        }
+        // Still the same level, so no levelChanged; a chooser's file list is to follow all the same.
+        m_model->setNames(m_navigation.folders());
+        emit selectedFolderChanged();
+        const QString kept = nearestRemaining(before, m_navigation.folders(), place);
+        const int row = m_model->rowOf(kept);
+        if (row < 0)
+            return;
+        if (kept == selected) {
+            selectRow(row);
+            return;
+        }
+        // A neighbour only becomes the current row: selecting it would let the user confirm a
+        // folder they never picked.
+        const QModelIndex index = m_model->index(row);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+        return;
+    }
     default:
         QTreeView::keyPressEvent(event);
     }
@@ -158,6 +235,8 @@
     controls.path->setTextFormat(Qt::PlainText);
     controls.path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     controls.path->setWordWrap(true);
+    // The key has no button or menu entry, so it is named beside the folder it lists again.
+    controls.path->setToolTip(QStringLiteral("在文件夹列表中按 F5 可刷新列表"));
     // Not a default button: Enter in the list opens a folder and must not
     // press this one too.
     controls.up = makeButton("Command4", QStringLiteral("返回上一级"), parent);
